In the collection list view, pressing Escape does nothing to an entry that is being dragged. The drag goes on, and the next release of the mouse button still counts as a drop. Someone who picked up the wrong entry expects Escape to call the drag off.

While an entry is being dragged, Escape should cancel the drag without moving the entry, and the list should return to the scroll position it had when the drag began. The later button release should not drop or open anything. That Escape press should not trigger anything else in the application. Escape outside a drag should behave as it does now.

The list handles a drag purely through mouse events. In `rowReleased`, an active `drag_` leads straight to `endDrag(true)`, and the card that follows the pointer only paints itself. Neither of them looks for the Escape key, so Escape has no effect on the drag and the next left release is treated as a drop. Yet `endDrag` already takes a flag saying whether to drop, so cancelling needs a trigger rather than a second way of ending a drag.

The obvious place for a key is a `keyPressEvent` override on the list, but I decide against it for two reasons. `EntryListView` does not declare one, so its header would have to change. More importantly, a key event goes to the focus widget, and a mouse press on a row does not guarantee that the list has the focus. The focus may well be in a search field or in another panel while the drag goes on, and Escape would then never reach the list.

An event filter on the application object does not depend on focus. `DragCard` is a good owner for it, because the card is made when the drag becomes active and given up when the drag ends. That ties the filter to the time in which Escape should mean "cancel". Before the pointer has moved far enough there is no card, so a plain press leaves Escape alone. The card stays ignorant of the list: it receives a callback, `onCancel`, and calls it when the key arrives.

Qt announces a key in two steps. A `ShortcutOverride` event comes first, and if nobody accepts it, a matching shortcut may consume the key before any `KeyPress` is delivered. If some part of the program binds Escape to a shortcut, a filter that watches only `KeyPress` would miss it. The filter therefore accepts the override for Escape and then acts on the `KeyPress`. It returns true for both, so the key is used up by the drag and does not also close a panel, for example. Other keys and other event types return false and pass through untouched. Since the filter runs for every event of the application, it checks the event type before anything else, which also makes the cast to `QKeyEvent` safe.

The callback calls `endDrag(false)` and then restores the scroll position. The list scrolls by itself when a drag nears its edges, so by the time of the cancel, the place where the entry was picked up may be far out of view. I read the scroll bar's value when the card is created, on the first active move, before that move can start any auto-scrolling. If the list has become shorter during the drag, `setValue` limits the value to the current range, so no separate check is needed.

Take a press at a global y of 300 on entry "a" with the list scrolled to 0. The pointer then drags downwards and the list scrolls by itself to 120, with the drop line before entry "b". Today Escape changes none of this: `drag_` stays active, and the release calls `endDrag(true)`, which would place "a" before "b". With the new code, Escape calls `endDrag(false)`, `drag_` is empty, and the scroll bar goes back to 0. The release then finds no `drag_` and returns at the first test in `rowReleased`.

That early return already covers what happens after a cancel, because the mouse button is normally still down when Escape is pressed. The release must not fall through to the click handling and open the entry, and the existing `!drag_` condition prevents it. The code there stays the same, but I add a comment, since the condition now carries a second meaning that a later reader could easily break.

The end of the card's life needs care. `endDrag` uses `deleteLater`, so the card still exists for a moment after the drag is over, and its filter would still be installed. A second Escape in that interval would be swallowed for no reason, so `endDrag` removes the filter before it schedules the deletion. Qt allows a filter to be removed while it is running, which is exactly what happens when the cancel comes from the card itself. The deferred deletion also keeps the card and its callback alive until the filter has returned.

I wrap the callback in `scope_.bind`, so it does nothing once the list's scope has ended, even if the card lives slightly longer than the list's own members. One limit remains: if Escape is held down, its repeats after the cancel go to the rest of the program as ordinary presses. I accept that, because a filter that outlives the drag would be harder to reason about.

A test should drag a row past the start distance, send Escape, and check that `draggedUid()` and `dropIndicator()` are empty. It should then release the button and check that neither `move` nor `open` has been called. A second case should let the auto-scroll run before Escape and expect the starting scroll value again. A third should give the focus to another widget that has a shortcut on Escape, and check that the shortcut stays silent during a drag and fires without one.

@@ -3,11 +3,13 @@
  * them. setState leads to rebuild, which computes the rows and their tops, and then to layoutRows,
  * which fills a pool of row widgets for the visible part; scrolling and resizing repeat only
  * layoutRows. The rows report their mouse events here: a left press starts a Drag that stays a
- * click until the pointer has moved far enough. The state is held by address, so it must stay
- * alive and in place until the next setState.
+ * click until the pointer has moved far enough. From then on Escape cancels it; the DragCard
+ * watches for that key. The state is held by address, so it must stay alive and in place until the
+ * next setState.
  */
 #include "collections/screen/ui/entry_list_view.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -35,16 +37,33 @@
 namespace {
 
 
-// The card that follows the pointer while an entry is dragged.
+// The card that follows the pointer while an entry is dragged. It exists only during an active
+// drag, so it also watches for the Escape key that cancels one, and calls onCancel for it.
 class DragCard final : public QWidget {
  public:
-  DragCard(QString title, QString icon, QWidget* parent) : QWidget(parent), title_(std::move(title)), icon_(std::move(icon)) {
+  DragCard(QString title, QString icon, std::function<void()> onCancel, QWidget* parent)
+      : QWidget(parent), title_(std::move(title)), icon_(std::move(icon)), onCancel_(std::move(onCancel)) {
     // The card lies under the pointer, so it must let mouse events through.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(320, 44);
+    // The keyboard focus may be anywhere during a drag, so the key is caught for the whole
+    // application and not in the list.
+    qApp->installEventFilter(this);
   }
 
  protected:
+  // Sees every event of the application, so the type is tested before anything else.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // Accepting the override keeps a shortcut on Escape from taking the key; the KeyPress that
+    // follows it then cancels the drag.
+    event->accept();
+    if (type == QEvent::KeyPress) onCancel_();
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -67,6 +86,7 @@
 
  private:
   QString title_, icon_;
+  std::function<void()> onCancel_;
 };
 
 }  // namespace
@@ -300,6 +320,8 @@
 }
 
 void EntryListView::rowReleased(int index, QMouseEvent* event) {
+  // Escape cancels a drag while the button is still down. drag_ is empty then, so the release that
+  // follows neither drops nor opens the entry.
   if (event->button() != Qt::LeftButton || !drag_) return;
   if (drag_->active) {
     endDrag(true);
@@ -329,7 +351,15 @@
       const auto page = state_->result->pages.find(entry->uid);
       if (page != state_->result->pages.end() && page->second.icon) icon = QString::fromStdString(*page->second.icon);
     }
-    feedback_ = new DragCard(entry ? entryDisplayTitle(*entry, texts_.untitled) : QString(), icon, viewport());
+    // Read before this drag can scroll the list. Cancelling returns to it, so that the entry is
+    // seen again where it was picked up.
+    const int startScroll = verticalScrollBar()->value();
+    auto cancel = scope_.bind([this, startScroll] {
+      endDrag(false);
+      verticalScrollBar()->setValue(startScroll);
+    });
+    feedback_ = new DragCard(entry ? entryDisplayTitle(*entry, texts_.untitled) : QString(), icon,
+                             std::move(cancel), viewport());
     feedback_->setObjectName(QStringLiteral("entry-list-drag-feedback"));
   }
   // Vertical only: the card's corner follows the pointer's height and keeps
@@ -373,6 +403,8 @@
   const std::string uid = drag_ ? drag_->uid : std::string();
   drag_.reset();
   if (feedback_) {
+    // The card outlives the drag until its deferred deletion and must not catch another Escape.
+    qApp->removeEventFilter(feedback_);
     feedback_->deleteLater();
     feedback_ = nullptr;
   }
